Rebuilding an unbalanced subtree depends on a heap buffer. When that allocation fails, the rebuild is silently skipped and the tree stays less balanced. Each thread also keeps its largest buffer until it ends, with a special case for exit handlers. The subtree weight check allocates too, and calls a sound tree bad when memory runs out.

Both should work without allocating, so that balance and verification results do not depend on free memory. Rebuilt trees must keep today's shape. The weight check may now also report and refuse a subtree in which a child does not name its parent.

Two operations here ask the heap for memory: `Rebuild`, which collects a subtree's nodes in a vector before relinking them, and `WeightsRight`, which keeps its pending nodes on a vector used as a stack. Both handle a failed allocation, but in ways that give the caller a wrong picture.

In `Rebuild`, a failed `nodes.resize(count)` leads to a plain `return`, with a comment saying the tree stays as it is, merely less balanced. The function is `void`, so nobody learns of it. The library promises that every update keeps each node's child weights within `NOX_BST_TOLERANCE`, and that promise lapses at exactly the moment memory is short. In `WeightsRight` the `catch (...)` returns false, which is the same answer as for a wrong weight, so a healthy subtree looks damaged.

The buffer has a second cost. It is thread-local and only ever resized, so its capacity stays at the largest subtree that the thread has rebuilt until the thread ends. Because exit handlers may change trees after the thread-local objects are destroyed, there is also a `t_rebuildBufferGone` flag and a fallback vector. That is a lot of lifetime handling for a temporary array of pointers that the nodes can hold themselves.

The nodes have the room. Every child link in the subtree is about to be overwritten, so `child[1]` can serve as the link of a list in tree order. I therefore want two steps: `Unfold` turns the subtree into such a list, and `Build` takes nodes off the front of that list while it makes the balanced subtree. The only extra space is the recursion of `Build`, which halves the count at each level and so stays logarithmic, as it does now.

The delicate part is overwriting links during the walk that reads them. `Unfold` goes from a node to its successor first and only then writes that successor into the node's `child[1]`. The present loop climbs while `x->parent->child[1] == x`, and that test would read links that have already been replaced. The new climb tests `child[0]` instead, and continues until the node is its parent's left child. `child[0]` and `parent` stay untouched until `Build` starts, so the way up remains readable. The count ends the loop at the last node, before any climb could leave the subtree.

`Build` has to change its order of work. With an array it can pick `nodes[mid]` first and recurse on both sides. With a list it must build the left part first, then take the next node as the top, move the list on before that node's `child[1]` is reused, and then build the right part. A node's parent is therefore unknown when the node is finished. I let the parent fill in `parent` and call `Seal` for its children, and `Rebuild` does the same for the top after `Replace`. Each node is still sealed once, with its final links.

For multi-root trees, `Summarise` still runs on each node after both of its children are complete, with the same arguments as before. Its declaration says it recomputes the route words from the children, so a parent that is not yet set should not matter to it. I would still check its body for any use of `parent` before relying on that.

The shape must not change, because a test may well compare it. Take 40 at the top with 50 on its right and 20 on its left, and 10 and 30 under 20. The weight of 40 is 5 and its child weights are 3 and 1, so it is out of tolerance. The present code fills the vector with 10, 20, 30, 40, 50 and takes `nodes[2]`, which is 30, as the top. The new code links 10 to 20 and 20 to 30. From 30 it climbs past 20, whose `child[0]` is 10, and stops at 40, whose `child[0]` is 20. Then it links 40 to 50.

`Build` with 5 nodes then takes two for the left side, giving 20 with 10 under it, then 30 as the top, and then 50 with 40 under it. That is the same tree as before, because `mid` is still `n / 2`. The early return for fewer than 3 nodes stays, so a subtree of 1 or 2 nodes is left alone.

`WeightsRight` can also do without its stack if it comes back up through the parent words. The existing comment rules out recursion because a damaged tree may be deep, and that still holds. Since this function exists to look at damaged trees, though, it cannot simply trust `parent`. Before going down to a child, the walk requires that the child names the current node as its parent, that it is not the node the walk began at, and that it does not hang on both sides. Under those conditions each node is entered from one place only, so the walk passes it once and ends. The limit of `1u << 26` on the stack size is then unnecessary. That limit does not catch a loop of single children anyway, because such a loop pops one entry and pushes one each time.

This brings one difference that callers can see. Suppose 20 has children 10 and 30, all weights are right, but the parent word of 30 names 10. Today `WeightsRight` returns true, because it compares weights and nothing else. The new walk reports the rejected child and returns false. I think that is correct, since such a subtree is damaged, and the multi-root node verification that also calls this function should refuse it too. The walk does not go below the rejected child, so weights under it are not looked at, but it goes on with the rest of the subtree. The weight mismatch message and its condition stay as they are.

An alternative is to keep the vector and report the failed allocation, perhaps by making `Rebuild` return a status. Its declaration lives in the shared header, and an update that has already linked its node would have no good answer to give. Rebalancing by rotations would also avoid memory, but it would not reproduce the exact halving that `Build` gives. Reusing the links keeps the signature and the result.

The walks need the outermost node on one side of a subtree. `Step` and the search for the replacement in `RemoveLocked` each spell out that same descent, so a small `Outermost` can serve all of them with the same result. The `<vector>` include goes, since nothing else here uses it, and the comment at the top should say that rebuilds and checks work within the nodes' own links.

Tests should pin the shape and every node's integrity word after rebuilding subtrees of several sizes, including 3, an even count, and a subtree that is not the whole tree. A replaced global allocator that refuses everything would show that insertions, removals and weight checks still give their usual results. For the check itself, I want a deep wrong weight, a grandchild with a wrong parent word, and a child linked on both sides, each ending in failure. A multi-root tree should pass its own verification after a rebuild as well.

@@ -1,14 +1,18 @@
 // nox_bst: the intrusive weight-balanced search tree. Each node carries its subtree's weight, so
-// balance decisions and walks by position need no memory of their own; roots and nodes carry XOR
-// integrity words that every operation checks on the nodes it passes.
+// balance decisions and walks by position need no memory of their own, and neither do rebuilds
+// and weight checks, which work within the nodes' links; roots and nodes carry XOR integrity
+// words that every operation checks on the nodes it passes.
 //
 // Balance: a subtree is rebuilt to perfect balance when an insertion or removal leaves, at the
 // highest node of its path, child weights further apart than NOX_BST_TOLERANCE: 1 for small
 // subtrees, half the subtree's weight for larger ones. Rebuilding a large subtree costs its
 // size, and the relative tolerance makes that happen rarely enough that an update stays
 // logarithmic (amortised), while small trees stay perfectly balanced after every update.
+//
+// A rebuild first turns the subtree into a list in the tree's order, linked by the nodes' own
+// child[1] words, and then takes the balanced subtree's nodes off that list one by one. It
+// allocates nothing, so it cannot fail, and it may run as late as in an exit handler.
 #include <cstring>
-#include <vector>
 
 #include "bst.h"
 
@@ -27,6 +31,22 @@
   if (a->key != b->key) return a->key < b->key ? -1 : 1;
   if (a == b || compare == nullptr) return 0;
   return compare(a, b);
+}
+
+// The outermost node of the subtree under n on a side: 0 for its first node, 1 for its last.
+inline _nox_BSTNode *Outermost(_nox_BSTNode *n, int side) {
+  while (n->child[side]) n = n->child[side];
+  return n;
+}
+
+// Whether a walk of the subtree under top may go down from x to its child on a side (there must
+// be one) and come back through the child's parent word. The child must name x as its parent, and
+// it must be neither top itself nor x's child on both sides. A walk that goes down only to such
+// children enters each node from one place, so it passes each node once and ends, however the
+// subtree is damaged.
+inline bool Returns(const _nox_BSTNode *x, int side, const _nox_BSTNode *top) {
+  const _nox_BSTNode *c = x->child[side];
+  return c->parent == x && c != top && c != x->child[1 - side];
 }
 
 uintptr_t RootCheckA(const _nox_BSTRoot *r) {
@@ -64,34 +84,50 @@
   if (by) by->parent = p;
 }
 
-inline void Fix(const Tree &t, _nox_BSTNode *n) {
-  if (t.maps) Summarise(n, t.maps);
-  Seal(n);
-}
-
-// A thread's buffer for the nodes of a subtree being rebuilt. Exit handlers still change trees
-// after the main thread's thread-local objects are gone: the buffer then reports itself gone
-// (a flag without destructor stays readable) and the rebuild takes a buffer of its own.
-thread_local bool t_rebuildBufferGone = false;
-struct RebuildNodes {
-  std::vector<_nox_BSTNode *> nodes;
-  ~RebuildNodes() { t_rebuildBufferGone = true; }
-};
-std::vector<_nox_BSTNode *> *RebuildBuffer() {
-  if (t_rebuildBufferGone) return nullptr;
-  thread_local RebuildNodes buffer;
-  return &buffer.nodes;
-}
-
-_nox_BSTNode *Build(const Tree &t, _nox_BSTNode **nodes, uint32_t n, _nox_BSTNode *parent) {
+// Turns the subtree under n, of count nodes (at least 1), into a list in the tree's order, linked
+// by child[1], and gives the list's first node. A node's child[1] is overwritten only after the
+// walk has gone on to the node's successor. The way back up is read from parent and child[0],
+// which stay as they are. Integrity words are left stale for Build and its caller to renew.
+_nox_BSTNode *Unfold(_nox_BSTNode *n, uint32_t count) {
+  _nox_BSTNode *head = Outermost(n, 0);
+  _nox_BSTNode *x = head;
+  // The last node has no child[1], so the list ends by itself.
+  for (uint32_t links = count - 1; links > 0; --links) {
+    _nox_BSTNode *next;
+    if (x->child[1]) {
+      next = Outermost(x->child[1], 0);
+    } else {
+      // The successor is the nearest ancestor that has x in its left subtree. The child[1] words
+      // on the way may already be list links, so only child[0] tells the side.
+      next = x;
+      while (next->parent->child[0] != next) next = next->parent;
+      next = next->parent;
+    }
+    x->child[1] = next;
+    x = next;
+  }
+  return head;
+}
+
+// Makes a perfectly balanced subtree of the first n nodes of a list made by Unfold, moves *list
+// past them and gives the subtree's top node. The top's parent and integrity word are left to the
+// caller, which knows the parent; all nodes below the top are complete.
+_nox_BSTNode *Build(const Tree &t, _nox_BSTNode **list, uint32_t n) {
   if (n == 0) return nullptr;
   uint32_t mid = n / 2;
-  _nox_BSTNode *x = nodes[mid];
-  x->parent = parent;
-  x->child[0] = Build(t, nodes, mid, x);
-  x->child[1] = Build(t, nodes + mid + 1, n - mid - 1, x);
+  _nox_BSTNode *smaller = Build(t, list, mid);
+  _nox_BSTNode *x = *list;
+  *list = x->child[1];  // read before the word becomes a child link again
+  x->child[0] = smaller;
+  x->child[1] = Build(t, list, n - mid - 1);
   x->weight = n;
-  Fix(t, x);
+  for (_nox_BSTNode *c : x->child) {
+    if (c) {
+      c->parent = x;
+      Seal(c);
+    }
+  }
+  if (t.maps) Summarise(x, t.maps);
   return x;
 }
 
@@ -145,26 +181,35 @@
 
 bool WeightsRight(const _nox_BSTNode *n) {
   if (n == nullptr) return true;
-  // Walk the subtree without recursion: a damaged tree may be deep.
+  // Walk the subtree without recursion, for a damaged tree may be deep, and without memory: the
+  // way back up is the parent word, so a child that does not name its parent is not entered.
   bool right = true;
-  std::vector<const _nox_BSTNode *> stack;
-  try {
-    stack.push_back(n);
-    while (!stack.empty()) {
-      const _nox_BSTNode *x = stack.back();
-      stack.pop_back();
-      if (x->weight != Weight(x->child[0]) + Weight(x->child[1]) + 1) {
-        NOX_ASSERT("s_CalcRealWt(): weight mismatch!");
+  const _nox_BSTNode *x = n;
+  int side = 0;  // the side of x to look at next: 0 when x is first reached, 2 when x is done
+  for (;;) {
+    if (side == 0 && x->weight != Weight(x->child[0]) + Weight(x->child[1]) + 1) {
+      NOX_ASSERT("s_CalcRealWt(): weight mismatch!");
+      right = false;
+    }
+    if (side < 2) {
+      const _nox_BSTNode *c = x->child[side];
+      if (c == nullptr) {
+        ++side;
+      } else if (Returns(x, side, n)) {
+        x = c;
+        side = 0;
+      } else {
+        NOX_ASSERT("s_CalcRealWt(): dysfunctional family (child rejects parent)!");
         right = false;
+        ++side;
       }
-      if (stack.size() > (1u << 26)) return false;  // a cycle
-      for (const _nox_BSTNode *c : x->child)
-        if (c) stack.push_back(c);
-    }
-  } catch (...) {
-    return false;
-  }
-  return right;
+      continue;
+    }
+    if (x == n) return right;
+    const _nox_BSTNode *p = x->parent;
+    side = p->child[0] == x ? 1 : 2;
+    x = p;
+  }
 }
 
 _nox_BSTNode *FindLocked(_nox_BSTRoot *r, const _nox_BSTNode *probe) {
@@ -190,11 +235,7 @@
 
 _nox_BSTNode *Step(_nox_BSTNode *n, int direction) {
   int d = direction == NOX_BST_NEXT ? 1 : 0;
-  if (n->child[d]) {
-    n = n->child[d];
-    while (n->child[1 - d]) n = n->child[1 - d];
-    return n;
-  }
+  if (n->child[d]) return Outermost(n->child[d], 1 - d);
   _nox_BSTNode *p = n->parent;
   while (p && p->child[d] == n) {
     n = p;
@@ -282,8 +323,7 @@
   if (c0 && c1) {
     // The in-order neighbour from the heavier side takes the node's place.
     int s = c0->weight > c1->weight ? 0 : 1;
-    repl = node->child[s];
-    while (repl->child[1 - s]) repl = repl->child[1 - s];
+    repl = Outermost(node->child[s], 1 - s);
     if (!NodeSound(repl, r)) {
       NOX_ASSERT("BSTNodeRemove: bad adjacent!");
       return -1;
@@ -354,31 +394,13 @@
 void Rebuild(const Tree &t, _nox_BSTNode *n) {
   uint32_t count = n->weight;
   if (count < 3) return;
-  std::vector<_nox_BSTNode *> late;
-  std::vector<_nox_BSTNode *> *buffer = RebuildBuffer();
-  std::vector<_nox_BSTNode *> &nodes = buffer != nullptr ? *buffer : late;
-  try {
-    nodes.resize(count);
-  } catch (...) {
-    return;  // the tree stays as it is, merely less balanced
-  }
-  // In order, through the parent links: the subtree is sound, its nodes were just checked.
-  _nox_BSTNode *x = n;
-  while (x->child[0]) x = x->child[0];
-  uint32_t i = 0;
-  for (;;) {
-    nodes[i++] = x;
-    if (i == count) break;
-    if (x->child[1]) {
-      x = x->child[1];
-      while (x->child[0]) x = x->child[0];
-    } else {
-      while (x->parent->child[1] == x) x = x->parent;
-      x = x->parent;
-    }
-  }
+  // n may end up anywhere in the rebuilt subtree, so its parent is read first.
   _nox_BSTNode *parent = n->parent;
-  Replace(parent, n, Build(t, nodes.data(), count, parent));
+  _nox_BSTNode *list = Unfold(n, count);
+  _nox_BSTNode *top = Build(t, &list, count);
+  // The parent still links to n; Replace finds the place by that and gives top its parent.
+  Replace(parent, n, top);
+  Seal(top);
 }
 
 }  // namespace nox_bst
